When MakeAreaFile refuses an area because a name is too long or a block's timeIndex does not fit, the message it builds is only "area file: " plus the packer's own text. It adds nothing about which of the 24 chara entries, 16 sounds or up to 64 blocks is to blame, so the author has to search the whole description. Make the message also say which entry and which field was refused, counting entries from 0 as AreaDesc does. The present wording should stay at the front, and which areas are accepted or refused must not change.

MakeAreaFile fills a StructPacker field by field and asks p.Ok() once, after the last block. If the packer has a problem, the message is "area file: " followed by p.Error(). The packer sees only offsets, values and widths. It has no idea that a given write is the motion name of a chara entry or the timeIndex of a block, so its text cannot say so. The function does know this at the moment of each write, but by the time it checks p.Ok() the loops are over and that knowledge is gone.

This matters because the message is probably all that an author gets. The fixture builders under tools/lib hand the error string on to FixtureRefused, and the tests stream it after a failed expectation. An area can hold up to 64 blocks, each with a file name, plus the chara entries with two names each. Somebody who made one name a byte too long has to measure them all by hand.

First I want to know which writes can be refused at all. The packer refuses a value that does not fit its field, or a text that leaves no room for its terminating zero. Most members of AreaDesc have exactly the type of the field they go to: code and the sound flags are u8, the music condition is an i32 and the music number a u32, and the exits are all u8. Those always fit. What remains is the std::string members and timeIndex, which is an i32 in AreaBlockDesc but is written with I8At. So the places that need a name are frame and motion, the sound file, the tileset, the block file and timeIndex.

The simplest way to keep the knowledge is to look at the packer right after each of those writes. A small helper, NoteBadPart, takes the packer, the name of the part just written and a string badPart. It stores the name only if badPart is still empty and the packer is no longer Ok. The packer keeps the first problem it meets, and the helper keeps the first part after which a problem is seen. The two therefore describe the same write, provided that the helper follows each refusable write before the next one happens.

That ordering is why the chara chain has to be split. Today a single statement seeks, writes the code and then writes both names. A check after the whole chain could tell only that one of the two names is wrong. With the frame name in the first statement and the motion name in a second one, each gets its own check. The running offset lives in the packer, so p.Chars(c.motion, kName) continues where the previous statement stopped and the bytes stay the same.

I considered validating the lengths and the timeIndex range up front, before anything is packed. That would repeat the packer's rules in this function, including the one about the terminating zero, and the copies could drift apart. Returning at the first refused write would also work, but it would scatter the error handling over every loop. Keeping one decision at the end, with only a note taken along the way, leaves the control flow as it is. Teaching StructPacker about labels would reach every other user of that class for the sake of this one.

Take an area whose sounds[3].file is 32 characters long, one more than the 31 bytes that the field allows. Today the result is false and the message is "area file: " plus the packer's text, with nothing added about sound 3. With the change the result is still false, and the message is that same text followed by " (sound 3 file)". Likewise, a block at index 12 with timeIndex 200 does not fit an i8, whose largest value is 127, and its message ends with " (block entry 12 timeIndex)".

When several things are wrong, only the first is named. If charas[2].motion and sounds[3].file are both too long, the chara loop runs first, so the packer's text and the name " (chara entry 2 motion)" both belong to the motion name. The later check for the sound finds badPart already set and leaves it alone. If badPart should ever be empty although the packer has failed, the message falls back to today's form instead of ending in empty brackets. A member that later becomes wider than its field would need a call of its own, and the helper's comment should say this.

I put the location after the existing text and not between "area file: " and p.Error(). Anything that looks for the present message as a prefix or a substring then still finds it. Only a comparison with the complete string would notice the difference, and I should check that no test makes one. The separate refusal for more than 64 blocks happens before packing and already says what is wrong, so it stays as it is. The comment above the final check says that the packer is consulted once after all writes, which is no longer exact, so it has to be reworded.

A test should give one refusable field of each kind a bad value, expect false and look for the entry and field in the message. It should use an index other than 0, so that a constant index cannot pass. A case with two bad fields should pin down that the earlier one is named. An area that packs cleanly should still return true with the same bytes, and a refused one should still leave out untouched.

@@ -26,14 +26,30 @@
 constexpr u32 kName = 32;
 constexpr u32 kBlockName = 20;
 
+// How messages call one record of a table, counted from 0 as in AreaDesc.
+std::string RecordName(const char* table, std::size_t index) {
+  return std::string(table) + " " + std::to_string(index);
+}
+
+// Keeps the name of the part just written when the packer has met its first problem there. The
+// packer also keeps its first problem only, so this has to follow each write that can be refused
+// before the next one is made. Those are the names and timeIndex: every other member has the type
+// of its field and always fits. A member wider than its field needs a call of its own.
+void NoteBadPart(const StructPacker& p, const std::string& part, std::string* badPart) {
+  if (badPart->empty() && !p.Ok()) *badPart = part;
+}
+
 // The exits are stored as four parallel 4-byte arrays (areas, b1s, b2s, kinds), each indexed by
-// direction, and bytes 25..27 of the record are not written.
-void PackBlock(StructPacker& p, u32 at, const AreaBlockDesc& b) {
+// direction, and bytes 25..27 of the record are not written. name is what messages call the block.
+void PackBlock(StructPacker& p, u32 at, const AreaBlockDesc& b, const std::string& name,
+               std::string* badPart) {
   p.I32At(at, b.condition);
   p.CharsAt(at + 4, b.file, kBlockName);
+  NoteBadPart(p, name + " file", badPart);
   p.U8At(at + 24, b.used ? 1 : 0);
   p.U32At(at + 28, b.flags);
   p.I8At(at + 32, b.timeIndex);
+  NoteBadPart(p, name + " timeIndex", badPart);
   p.U8At(at + 33, b.clearType);
   p.U8At(at + 34, b.b1);
   p.U8At(at + 35, b.b2);
@@ -56,11 +72,17 @@
     return false;
   }
   StructPacker p(AreaDesc::FILE_SIZE);
+  // The entry and field the packer's first problem is about, empty while there is none.
+  std::string badPart;
   for (u32 i = 0; i < AreaDesc::CHARAS; ++i) {
     const AreaCharaDesc& c = area.charas[i];
+    const std::string name = RecordName("chara entry", i);
     // Seek sets the record start, then the code and both names are written one after another from
-    // there.
-    p.Seek(i * kCharaRecord).U8(c.code).Chars(c.frame, kName).Chars(c.motion, kName);
+    // there. The names are separate statements so that a refused one can be told from the other.
+    p.Seek(i * kCharaRecord).U8(c.code).Chars(c.frame, kName);
+    NoteBadPart(p, name + " frame", &badPart);
+    p.Chars(c.motion, kName);
+    NoteBadPart(p, name + " motion", &badPart);
   }
   for (u32 i = 0; i < AreaDesc::MUSIC; ++i) {
     p.I32At(kMusicCondition + 4 * i, area.music[i].condition);
@@ -68,20 +90,27 @@
   }
   for (u32 i = 0; i < AreaDesc::SOUNDS; ++i) {
     p.CharsAt(kSoundFiles + kName * i, area.sounds[i].file, kName);
+    NoteBadPart(p, RecordName("sound", i) + " file", &badPart);
     p.U8At(kSoundFlags + i, area.sounds[i].flags);
   }
   p.U32At(kEffectSlot, area.effectSlot);
   p.U8At(kEffectType, area.effectType);
   p.CharsAt(kTileset, area.tileset, kName);
+  NoteBadPart(p, "tileset", &badPart);
   // Only the given blocks are written; the remaining table slots keep whatever the packer was
   // created with.
   for (std::size_t i = 0; i < area.blocks.size(); ++i) {
-    PackBlock(p, kBlocks + kBlockRecord * static_cast<u32>(i), area.blocks[i]);
+    PackBlock(p, kBlocks + kBlockRecord * static_cast<u32>(i), area.blocks[i],
+              RecordName("block entry", i), &badPart);
   }
-  // The fields are written without per-call checks; the packer's state is consulted once after all
-  // writes, and out is assigned only when it reports no problem.
+  // A refused write does not stop the packing; whether the file is good is decided once after all
+  // writes, and out is assigned only when the packer reports no problem. The message is the
+  // packer's text, then the part it is about.
   if (!p.Ok()) {
-    if (error) *error = "area file: " + p.Error();
+    if (error) {
+      *error = "area file: " + p.Error();
+      if (!badPart.empty()) *error += " (" + badPart + ")";
+    }
     return false;
   }
   *out = p.Take();
